When a reply delay is set, TScriptServer stops doing everything else while it waits. A request that arrives during the wait is read only afterwards and is then delayed again, so its answer comes later than the chosen delay after its arrival. The slow link that tests want to imitate should add latency, not a queue of sleeps. Each answer, the option offer included, should go out one delay after its cause, in order. Meanwhile client bytes should still be recorded, disconnects noticed, a replaced client dropped at once, and destroying the server should not wait for the delay.

SetReplyDelay is meant to make the server look like one at the far end of a slow link. It is declared with the promise that every answer, the option offer included, goes out this long after the request came. Loop does not keep that promise as soon as two things happen close together, because it implements the delay with std::this_thread::sleep_for on the only thread that accepts, reads and answers.

There are two such sleeps. The first is in the accept branch, before the nine hello bytes are sent. The second is at the end of the receive path, after the decoder has been fed. While either one runs, nothing is polled: bytes from the client stay in the socket buffer, a new connection stays in the backlog, and the eventfd write from the destructor goes unnoticed.

Take a delay of 300 ms, with one request read at 0 ms and a second one arriving at 100 ms. Today the first reply leaves at 300 ms. Only then is the second request read, and the thread sleeps another 300 ms, so that reply leaves at 600 ms, 500 ms after its request came. A real link with 300 ms of latency would deliver it at 400 ms, and that is the time the new code gives.

Requests are not even needed to cause this. The sleep happens before the check for an empty echo.out, so plain data costs a full delay as well. If the client sends the bytes of "ping" at 0 ms and a rate request arrives at 50 ms, the thread sleeps until 300 ms for an answer that does not exist, and the rate is answered at 600 ms. With the new code the data queues nothing, and the rate reply is due at 350 ms.

The cure is to separate deciding on an answer from sending it. I want a small queue, TAnswerQueue, whose items hold the encoded bytes and a steady_clock time at which they are due. Loop sends whatever is due at the top of each round and passes the time left until the next item to poll as its timeout. With an empty queue the timeout is -1, so an idle server still blocks as it does now.

A second thread for sending would also work, but it would need its own wake-up, its own shutdown and rules about who may close the client socket. Sleeping in short slices and checking FStop between them would repair only the slow destructor. The loop is already built around poll, which has a timeout parameter made for this, and the queue can then stay a local of Loop. That also means the class needs no new member.

Order matters because the answers form one byte stream. If a test shortens the delay while something is queued, a later answer could compute an earlier time than the one in front of it. With 300 ms set, a request read at 0 ms is due at 300 ms. If the delay becomes zero and another request is read at 120 ms, its own time would be 120 ms. Add raises that to the due time of the last queued item, so both leave at 300 ms in the order in which they were asked.

The timeout needs care in its rounding. poll takes whole milliseconds, and rounding the remaining time down would make it return just before the item is due and then spin with a timeout of 0. I round up with std::chrono::ceil, treat a time already past as 0, and cap the value at 60000 so that a very long delay cannot overflow an int. Waking early at the cap is harmless, since the loop simply computes a new timeout.

The accept branch has a subtlety that I want to keep. Today FClient is set and FConnections is incremented only after the offer has been sent, so a test that pushes bytes to the client cannot get ahead of the offer. If I set FClient straight after accept, it could. So Loop keeps the connection in its own variable, client, and a lambda named show publishes it in FClient and counts it in the same locked step. SendDue sends one answer per call, so show runs after the offer and before any reply that is due at the same moment. A Silent server makes no offer, so its client is shown immediately.

Because the client is polled from the moment it is accepted, its early bytes reach FReceived before the offer has gone out. That is right for a recorder, and it also means that a request sent without waiting for the offer is timed from when it is read. Its reply still follows the offer, because the offer was queued first.

A client can now also leave while its offer is pending. Today such a connection is still counted once the sleep ends, so the cleanup calls show before it sets FClient to -1, and the count stays the same. The cleanup also empties the queue, since there is nobody left to answer. A new connection does the same for the one it replaces: the old socket is closed when the new one is accepted, whereas today it stays open through the delay of the new offer.

On shutdown the destructor closes FClient after joining the thread. A connection that has not been shown yet would leak, so when FStop is set, Loop stores its client in FClient before returning. Answers that are not yet due are dropped, and the join no longer has to wait for a sleep to finish. With a delay of 300 ms that saves at most a fraction of a second, but with a delay of several seconds the difference is large.

Some behaviour should stay as it is. With a delay of zero, an answer is due as soon as it is queued and goes out at the top of the very next round, before poll is called. A request read before StopAnswering still gets its reply, since the FStalled check remains at the moment of reading. The one shift is that a request arriving during another one's delay is now read at once, so a later StopAnswering no longer silences it. That matches "from now on". Tests that set a delay probably only become quicker, but any that rely on the accumulated sleeps to reach a timeout should be checked.

A test for this should set a delay, send two requests a fraction of the delay apart, and check that the second reply arrives well before two delays have passed and that the replies keep their order. It could also check that WaitReceived finds a request while its answer is still pending, and that destroying a server with a delay of several seconds returns promptly. The bounds should be generous, because a loaded machine may deliver late, though an answer should never leave before its time.

@@ -5,7 +5,8 @@
  * current client. Every byte a client sends is appended to FReceived, and every change of client
  * or data notifies FChanged, which Send, WaitReceived and WaitClientGone wait on. In Answering
  * mode each chunk read is also fed to a telnet decoder whose sink, TEcho, gathers the com-port
- * replies.
+ * replies. Neither these replies nor the option offer are sent on the spot: they wait in a
+ * TAnswerQueue until the reply delay has passed, and the thread goes on polling meanwhile.
  */
 #include "common/ScriptServer.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 namespace testcommon {
 
@@ -56,6 +60,43 @@
 
 namespace {
 
+// The answers that wait for their time, in the order in which they go out. Used by the server's
+// thread alone.
+class TAnswerQueue {
+public:
+    // Queues bytes to go out `delay` from now, but never ahead of an answer queued earlier: the
+    // delay may have been shortened since, and the stream must keep its order.
+    void Add(std::vector<uint8_t> bytes, std::chrono::milliseconds delay) {
+        TClock::time_point due = TClock::now() + delay;
+        if (!FItems.empty()) due = std::max(due, FItems.back().due);
+        FItems.push_back({due, std::move(bytes)});
+    }
+    // Sends the first answer if its time has come; false when there is none to send yet.
+    bool SendDue(int fd) {
+        if (FItems.empty() || FItems.front().due > TClock::now()) return false;
+        const std::vector<uint8_t>& bytes = FItems.front().bytes;
+        [[maybe_unused]] ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        FItems.pop_front();
+        return true;
+    }
+    // How long poll may wait: -1, for ever, when no answer is queued. Rounded up, so that poll does
+    // not return just before the time, and capped to fit an int; waking early does no harm.
+    int PollTimeout() const {
+        if (FItems.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FItems.front().due - TClock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+    }
+    void Clear() { FItems.clear(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TItem {
+        TClock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+    std::deque<TItem> FItems;
+};
+
 // A socket bound to a free port of 127.0.0.1; its port number goes to `port`.
 int BindLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,7 +150,8 @@
     }
     const uint64_t one = 1;
     // Setting FStop alone would not end a poll that waits forever; the eventfd write wakes it. The
-    // thread is joined before any descriptor is closed.
+    // thread is joined before any descriptor is closed. It does not wait for answers that are not
+    // yet due; they are dropped.
     [[maybe_unused]] ssize_t r = ::write(FWake, &one, sizeof one);
     FThread.join();
     if (FClient >= 0) ::close(FClient);
@@ -123,16 +165,34 @@
     telnet::TDecoder decoder(1024);
     decoder.SetBinary(true);
     TEcho echo(FMaxRate);
+    TAnswerQueue answers;
+    // The connection being served. FClient names it too, but only once its option offer is out, so
+    // that nothing the test sends can overtake the offer.
+    int client = -1;
+    // Shows the client to the test and counts it, once; called with FLock held.
+    const auto show = [&] {
+        if (FClient == client) return;
+        FClient = client;
+        ++FConnections;
+        FChanged.notify_all();
+    };
     for (;;) {
-        int client;
+        // The first answer to a client is the offer, so the client is shown before any reply.
+        while (answers.SendDue(client)) {
+            std::lock_guard lock(FLock);
+            show();
+        }
         {
             std::lock_guard lock(FLock);
-            if (FStop) return;
-            client = FClient;
+            if (FStop) {
+                // The destructor closes FClient; a client not shown yet is handed over to it.
+                FClient = client;
+                return;
+            }
         }
         // While no client is connected, client is -1, and poll ignores a negative descriptor.
         pollfd p[3] = {{FListen, POLLIN, 0}, {FWake, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) continue;
+        if (::poll(p, 3, answers.PollTimeout()) < 0) continue;
         if (p[1].revents & POLLIN) {
             uint64_t v;
             // Reading resets the eventfd counter so the next poll blocks again; the stop flag
@@ -151,27 +211,25 @@
             } else if (fd >= 0) {
                 decoder = telnet::TDecoder(1024);
                 decoder.SetBinary(true);
+                std::lock_guard lock(FLock);
+                // One client at a time: a new one replaces the old, whose answers go with it.
+                show();
+                if (client >= 0) ::close(client);
+                answers.Clear();
+                FClient = -1;
+                client = fd;
                 if (FMode == TMode::Answering || FMode == TMode::AgreeOnly) {
-                    // 255 is IAC. The offer is DO com-port, WILL binary and DO binary, sent after
-                    // the reply delay, which is read under the lock but slept without it.
-                    const uint8_t hello[] = {255, telnet::DO, telnet::OPT_COM_PORT, 255, telnet::WILL,
-                                             telnet::OPT_BINARY, 255, telnet::DO, telnet::OPT_BINARY};
-                    std::chrono::milliseconds delay;
-                    {
-                        std::lock_guard lock(FLock);
-                        delay = FDelay;
-                    }
-                    std::this_thread::sleep_for(delay);
-                    [[maybe_unused]] ssize_t r = ::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+                    // 255 is IAC. The offer is DO com-port, WILL binary and DO binary; the client
+                    // is shown when it has gone out.
+                    answers.Add({255, telnet::DO, telnet::OPT_COM_PORT, 255, telnet::WILL,
+                                 telnet::OPT_BINARY, 255, telnet::DO, telnet::OPT_BINARY},
+                                FDelay);
+                } else {
+                    show();
                 }
-                std::lock_guard lock(FLock);
-                // One client at a time: a new one replaces the old.
-                if (FClient >= 0) ::close(FClient);
-                FClient = fd;
-                ++FConnections;
                 FChanged.notify_all();
             }
-            // p[2] still describes the client copied before the accept, which may just have been
+            // p[2] still describes the client from before the accept, which may just have been
             // closed, so reading waits for the next round.
             continue;
         }
@@ -180,25 +238,25 @@
         if (client < 0 || !(p[2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         uint8_t buf[4096];
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        std::unique_lock lock(FLock);
+        std::lock_guard lock(FLock);
         if (n <= 0) {
-            if (FClient == client) FClient = -1;
+            // A client that leaves before its offer went out still counts as a connection.
+            show();
+            FClient = -1;
             ::close(client);
+            client = -1;
+            answers.Clear();
             FChanged.notify_all();
             continue;
         }
         FReceived.insert(FReceived.end(), buf, buf + n);
         FChanged.notify_all();
-        // In Silent and AgreeOnly modes, or once stalled, bytes are only recorded. The lock is
-        // released before the delay and the send, so the test's calls are not held up meanwhile.
+        // In Silent and AgreeOnly modes, or once stalled, bytes are only recorded. Replies are
+        // queued here and sent at the top of the loop without the lock, when their time has come.
         if (FMode == TMode::Answering && !FStalled) {
             echo.out.clear();
             decoder.Feed(buf, static_cast<size_t>(n), echo);
-            const auto delay = FDelay;
-            lock.unlock();
-            std::this_thread::sleep_for(delay);
-            if (!echo.out.empty())
-                [[maybe_unused]] ssize_t r = ::send(client, echo.out.data(), echo.out.size(), MSG_NOSIGNAL);
+            if (!echo.out.empty()) answers.Add(echo.out, FDelay);
         }
     }
 }
@@ -246,6 +304,7 @@
 
 void TScriptServer::SetReplyDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(FLock);
+    // Holds for what is queued from now on; answers already waiting keep their time.
     FDelay = delay;
 }
 
